Finding a section in a day's record by its type is written out by hand in several places in the history store, each with its own loop or algorithm call. The copies do not quite agree: `isComplete` goes by the first match, while `streak` accepts any match that is complete. Please make these lookups share one rule, so that the code is shorter and a later change to it cannot miss a place. Results, error texts and stored entries must stay the same for days that hold each section once. If a record did repeat a type, its first occurrence should decide in `streak` too.

A `DayRecord` is a `QList<SectionDay>`, so there is no lookup by type on it. Each piece of code that wants one section of a day searches the list itself. `parseEntry` loops to detect a repeated type, `isComplete` loops to find a section and ask whether it is complete, and `streak` loops with an accumulating bool. `_recordDay` uses `std::find_if` with a lambda, `merge` uses `std::any_of` with another lambda, and `_load` loops to find a section whose type is empty.

All of these ask the same question: where in this record is the section with this type, if it is there at all? Because the question is spelled in different ways, a reader has to work out each time that nothing special is going on. The `_recordDay` version costs the most, since its result is an iterator that is compared with `now.end()`, read through and finally assigned through.

The copies also differ in one detail. `isComplete` returns `s.complete()` for the first section whose type matches. `streak` computes `complete || (s.type == type && s.complete())` over the whole record, so any matching section that is complete is enough. For a record that holds each type once the two agree, but nothing in the code says that they depend on that.

Take a record with type `a` at 1 of 3 followed by `a` again at 3 of 3. Today `isComplete` gives false for that day, because the first match is not complete, while `streak` counts the same day as complete. With one shared lookup both go by the first match, so both treat the day as not complete. This is the only difference in results that I expect from the change.

I do not think real data reaches that case. `parseEntry` rejects an entry that names a type twice, and `merge` appends a section only when its type is absent. The backup code gets its days from `parseAll` before it calls `replaceAll` or `merge`, and `parseAll` probably reads each entry through `parseEntry`. `_recordDay` depends on the library giving each section its own type, which is very likely but still has to be checked.

The shared lookup is a small function in the anonymous namespace, `indexOfSection`, which returns the position of the first match or -1. I prefer an index to a pointer or an iterator because `_recordDay` has to overwrite the section it finds, while the other places only read. A const pointer would not allow the overwrite, and an iterator would need a const and a non-const form. An index serves both, and -1 for absent is what `QList::indexOf` already returns.

`isComplete` and `streak` share a second step, which is asking whether the section they found is complete. A second helper, `completeIn`, covers that and returns false when the section is absent. I considered having `streak` call `isComplete(it.key(), type)` instead, but that would look up each day in `_days` again although the iterator already holds its record. Working on the record avoids this and keeps the walk over the days as it is.

`isComplete` then passes `_days.value(date)` to `completeIn`. For a date without an entry, `QMap::value` gives a default-constructed record, which is empty, so the lookup returns -1 and the answer is false, as it is today. The copy is cheap because `QList` is implicitly shared. The comment about a missing day or a missing section remains true and stays where it is.

In `_recordDay` the branches keep their conditions. Suppose `before` has a section at 12 of 39 and the merged counts put the same section in `now` at 5 of 39. Today `find_if` yields an iterator to that element, 12 is greater than 5, and in `Combine` mode `*same = s` restores 12 of 39. With the index, `now.at(same).done` is 5, the comparison gives the same answer, and `now[same] = s` writes the same value into the same position. The order of the record matters for `now == before`, and it is not disturbed.

In `parseEntry` the check still runs before `record.append(s)`, so a section never matches itself. With one known type, the entry `2026-12-15 0=39 0=12/39` reads its first part, then finds type 0 already in the record at index 0 and fails with the text "a section twice in", as it does now. In `_load`, a placeholder row reads as an empty type, so searching for `QString()` finds the same entries as the `isEmpty()` test. When `parsed` is empty the search is skipped, and the reason from `parseEntry` stays in `error`.

Both helpers can live in the source file because they need only `DayRecord` and `SectionDay`, which are public types of the header. No declaration changes, so callers such as the history page, the backup code and the sync service compile as before. `std::max` in `streak` still needs `<algorithm>`, so that include stays. The searches are linear in the sections of one day, as they are now.

Existing tests that exercise streaks, merging and the round trip of entries should pass as they stand. Beyond them, a test should pin down that `recordDays` keeps the further count in its original place, that `merge` leaves a section already here alone, and that an entry naming a section twice is refused. A record passed to `replaceAll` with type `a` at 1 of 3 and then at 3 of 3 would fix the shared rule, with `isComplete` false and a longest streak of 0.

@@ -65,6 +65,25 @@
     if (key.size() != 10)
         return {};
     return QDate::fromString(key, Qt::ISODate);
+}
+
+// The position in a day's record of the section with this type, or -1 when the day does not have
+// it. A type belongs in a record once; should one be there twice, the first counts.
+qsizetype indexOfSection(const DayRecord &record, const QString &type)
+{
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        if (record.at(i).type == type)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the section was completed on the day of this record; a section that is not in the record
+// was not.
+bool completeIn(const DayRecord &record, const QString &type)
+{
+    const qsizetype index = indexOfSection(record, type);
+    return index >= 0 && record.at(index).complete();
 }
 
 } // namespace
@@ -154,10 +173,8 @@
         s.total = *total;
         // A type may appear once per day; a second one rejects the whole entry, not just that
         // part.
-        for (const SectionDay &other : std::as_const(record)) {
-            if (other.type == s.type)
-                return fail(QStringLiteral("a section twice in \"%1\"").arg(entry.left(40)));
-        }
+        if (indexOfSection(record, s.type) >= 0)
+            return fail(QStringLiteral("a section twice in \"%1\"").arg(entry.left(40)));
         record.append(s);
     }
     if (record.isEmpty())
@@ -228,14 +245,7 @@
 bool HistoryStore::isComplete(const QDate &date, const QString &type) const
 {
     // A day with no entry, or one without the section, counts as not complete.
-    const auto it = _days.constFind(date);
-    if (it == _days.cend())
-        return false;
-    for (const SectionDay &s : *it) {
-        if (s.type == type)
-            return s.complete();
-    }
-    return false;
+    return completeIn(_days.value(date), type);
 }
 
 HistoryStore::Streak HistoryStore::streak(const QString &type, const QDate &today) const
@@ -250,11 +260,8 @@
     for (auto it = _days.cbegin(); it != _days.cend(); ++it) {
         if (it.key() > today)
             break; // a clock set back: days "after" today are no run of today's
-        bool complete = false;
         // A day counts only if this type is in it and complete().
-        for (const SectionDay &s : it.value())
-            complete = complete || (s.type == type && s.complete());
-        if (!complete) {
+        if (!completeIn(it.value(), type)) {
             // Today is not over: not complete yet breaks nothing.
             if (it.key() != today)
                 run = 0;
@@ -330,18 +337,17 @@
         // In Replace mode a library section recorded before but with no count now is dropped,
         // which is how a reset of the day empties it.
         for (const SectionDay &s : before) {
-            const auto same = std::find_if(
-                now.begin(), now.end(), [&](const SectionDay &n) { return n.type == s.type; });
-            if (same == now.end()) {
+            const qsizetype same = indexOfSection(now, s.type);
+            if (same < 0) {
                 // A section deleted since keeps what was recorded of it that
                 // day; so does, in a merge, one the other devices never
                 // counted (what they hold of a day may be only part of it).
                 if (how == Recording::Combine || !known.contains(s.type))
                     now.append(s);
-            } else if (how == Recording::Combine && s.done > same->done) {
+            } else if (how == Recording::Combine && s.done > now.at(same).done) {
                 // This device got further that day than the merged counts
                 // show (it counted before sync was on): the furthest stays.
-                *same = s;
+                now[same] = s;
             }
         }
     }
@@ -377,10 +383,8 @@
         // nothing was added.
         DayRecord &here = _days[it.key()];
         for (const SectionDay &s : it.value()) {
-            const bool present = std::any_of(
-                here.cbegin(), here.cend(), [&](const SectionDay &h) { return h.type == s.type; });
             // A section already here keeps its counts, even if the incoming one got further.
-            if (!present) {
+            if (indexOfSection(here, s.type) < 0) {
                 here.append(s);
                 any = true;
             }
@@ -450,14 +454,10 @@
     for (const QString &entry : _prefs->getStringList(kHistory).value_or(QStringList())) {
         QString error;
         auto parsed = parseEntry(entry, _types, &error);
-        if (parsed) {
-            // An entry that points at a placeholder row reads with an empty type, and such an
-            // entry is dropped as a whole.
-            for (const SectionDay &s : parsed->second) {
-                if (s.type.isEmpty())
-                    error = QStringLiteral("a section that does not read");
-            }
-        }
+        // An entry that points at a placeholder row reads with an empty type, and such an entry is
+        // dropped as a whole.
+        if (parsed && indexOfSection(parsed->second, QString()) >= 0)
+            error = QStringLiteral("a section that does not read");
         if (!parsed || !error.isEmpty()) {
             readError(error);
             continue;
